The helper that averages the search patch also totals squared pixel values that its caller throws away, and it takes a row stride although the patch is contiguous. Reduce it to the per-channel means the search needs, with identical results, so readers aren't misled.

blockStatistics does two jobs: it computes the rounded per-channel means of an 8 x 8 block, and it sums the squares of all the values into an output reference. PatchSearch receives that sum in a local called unused and does nothing with it. The very next declarations start a separate templSquares, so the search probably does its own squares accounting there. The helper is also written for a block inside a larger image, with a stride, yet this call passes PanoPatchSide * 3, which is exactly the width of one patch row. Its comment even refers to row[0..], a name the function does not have.

I prefer to narrow the helper to what the call needs instead of only removing the squares output. With a stride of 24 bytes and 8 rows, the three nested loops visit bytes 0 to 191 in order, which is the whole PanoPatchBytes array. Since 24 is a multiple of 3, the channel of byte i is simply i % 3, so one loop replaces the row, column and channel loops. The name should change as well, because only means remain. I still have to check that no other code calls blockStatistics with a real image stride; if that holds, the general form has no purpose.

The rounding expression (sum[k] + 32) >> 6 stays as it is, so the means cannot move. For a patch whose 192 bytes are all 100, each channel sums to 6400 and the mean is 100 both before and after; today the helper also produces a square sum of 1920000 that is dropped. For a blue channel with 32 ones and 32 zeros, the sum is 32 and the mean rounds to 1 in both forms, while 31 ones give 0 in both.

PatchSearch keeps its signature and its results, so its callers in the pair matcher need no change. The mistake a test should catch is mixing up channels. A patch with clearly different blue, green and red averages, searched for in the image it was cut from, would pin that down through the returned deviation.

@@ -15,20 +15,13 @@
 constexpr std::int64_t rotationLimit = 4608;
 constexpr std::int64_t noBest = 268435455;
 
-// Per-channel means (sum + 32) >> 6 of an 8 x 8 block of 24-bit pixels whose
-// top-left pixel is at row[0..] of rows `stride` apart, and the sum of squares.
-void blockStatistics(const std::uint8_t *origin, std::ptrdiff_t stride, int mean[3], std::int64_t &squares)
+// Per-channel means (sum + 32) >> 6 of an 8 x 8 patch of 24-bit pixels whose
+// rows follow each other without gaps.
+void channelMeans(const std::uint8_t patch[PanoPatchBytes], int mean[3])
 {
     int sum[3] = {};
-    squares = 0;
-    for (int r = 0; r < PanoPatchSide; ++r) {
-        const std::uint8_t *p = origin + r * stride;
-        for (int c = 0; c < PanoPatchSide * 3; c += 3)
-            for (int k = 0; k < 3; ++k) {
-                sum[k] += p[c + k];
-                squares += p[c + k] * p[c + k];
-            }
-    }
+    for (int i = 0; i < PanoPatchBytes; ++i)
+        sum[i % 3] += patch[i];
     for (int k = 0; k < 3; ++k)
         mean[k] = (sum[k] + 32) >> 6;
 }
@@ -79,8 +72,7 @@
         return 0.0;
 
     int patchMean[3];
-    std::int64_t unused;
-    blockStatistics(patch, PanoPatchSide * 3, patchMean, unused);
+    channelMeans(patch, patchMean);
     int templ[PanoPatchBytes];
     std::int64_t templSquares = 0;
     for (int i = 0; i < PanoPatchBytes; ++i) {
